TEscherRecordList owns a container's children, but a failure partway through Sort or RemoveAll can free records that should stay and leave empty slots in the list. ReadChildHeader has a similar problem: when it refuses a child, the position has already moved past that child's header, so another Load would read the child's data as a header.

A failed Sort or RemoveAll should leave the list exactly as it was, and a refused child should leave the position at its header. The results of successful sorts, searches, removals and loads must not change.

The list holds its children as unique_ptr values, so moving an item out of m_items changes who owns the record. Both Sort and RemoveAll do such moves while steps that can still fail lie ahead of them. If one of those steps fails, the records that are in transit are destroyed during unwinding, and their slots in m_items stay null. That is the common cause I want to remove.

RemoveAll shows it most plainly. It reserves room for kept but not for removed, and then moves every item into one of the two vectors. Take a list A, B, C, D and a set holding B and D. A goes to kept, B goes to removed, C goes to kept, and then removed may have to grow to take D. If that allocation fails, both local vectors are destroyed, so A, B and C are freed. The list keeps four slots, of which only the last still holds a record.

Sort has the same weakness for a different reason. It runs std::stable_sort directly on the unique_ptr values, and the comparison calls CompareOrder, which is virtual. The standard library promises nothing useful about the arrangement when a comparison throws. At that moment an item may sit in a local variable or in the merge buffer, and it is then freed as the exception passes. The base comparison looks only at type, Pre and size, so it probably never raises, but an override that casts the other record could.

There is a quieter side to the sort as well. While the algorithm is holding an item, its slot in m_items is null. An override of CompareOrder that consults its parent's children would meet that null. I do not know that any override does this, and it would have to be checked, but RemoveAll already takes care that destructors see a consistent list, and comparisons deserve the same care.

My approach is to plan first and commit afterwards. Everything that allocates or calls a record's code works on data beside the list, and the list changes only in steps that cannot raise. For Sort, that means copying plain pointers into a vector, ordering that vector, and then handing the ownership over in the new order. The handover consists of release and reset on empty slots, so it frees nothing and throws nothing, and I can mark it noexcept.

I considered catching the exception inside Sort and restoring the old arrangement. That cannot work, because a record that was freed inside the algorithm is gone before any handler runs. Sorting a vector of indices would also be safe, but it needs a further lookup for each comparison and makes the final rearrangement harder to read. Plain pointers are the simplest form of the plan.

The pointer vector adds an allocation, so I want the ordering itself to do no more than it must. Additions go to the end, and a list that Find has sorted before therefore usually starts with a long ordered run. I let std::is_sorted_until find the end of that run, sort only the rest with std::stable_sort, and join the two parts with std::inplace_merge. All the records of the first part precede those of the second in the list, and the merge is stable, so the outcome equals a stable sort of the whole list.

As an example, take children with orders 1, 3, 5 and 4. Today all four go through the full sort and come out as 1, 3, 4, 5. With the plan, the ordered run ends before 4, the tail is that single record, and the merge gives 1, 3, 4, 5 as well. If a comparison raises in the middle, today's code can lose a record, whereas the new code leaves 1, 3, 5, 4 with every owner in its slot. Two records with equal CompareOrder keep their relative places in both versions.

For RemoveAll, I count the listed records first and reserve exactly that much room. That reservation is the only step that can fail, and nothing has moved when it runs. The pass then starts at the first listed record, moves listed records out, and slides each survivor down into the gap behind them. Every slot from the gap up to the current item is already empty, so an assignment never frees a record and never moves an item onto itself. The lookups hash plain pointers, which does not throw.

In the example with B and D, a failed reservation for two records leaves A, B, C, D in place, and a successful run leaves A, C. The removed records are still destroyed only after the list holds just the survivors, which keeps the existing promise to their destructors. When no child is in the set, the gap starts at the end and nothing moves at all. The drawing code passes its set of shapes to the patriarch's children in a single call, so the signature and the result have to stay as they are.

Find needs little. Its search uses the same comparison as the sort, so I give both one shared definition, because a binary search is only correct when it agrees with the order that the sort produced. If Sort raises from inside Find, m_sorted is still false and the index has not been written, so a later Find simply sorts again. An unsuccessful attempt therefore has no lasting effect on the list.

ReadChildHeader has the related fault on the loading side. It passes the caller's position straight to ReadEscherHeader, which moves it past the header, and only then checks the size and the depth. Suppose that a container announces 20 bytes, has loaded none, and meets at position 0 a child header with Size 50. The child needs 58 bytes against a room of 20, so the call raises ErrorLoadingEscher, but position is already 8. Since Load is designed to be called repeatedly, another call would take the refused child's data for a header.

I read the header through a local position and store it back only after the child has been added. In the same example the position stays at 0, and a further call with that position meets the same header and refuses it again. A failure in CreateEscherRecord or in adding the child is covered too, because the assignment comes last. On success the child's own Load starts exactly where it starts today. The position after a failure is the one difference that a caller could observe here, and I doubt that any caller depends on the old value.

Tests should use a record class whose CompareOrder raises on demand, and check that the count, the order and every pointer are unchanged after a failed Sort and after a failed Find. They should compare the sorted result with a plain stable sort for an ordered list, a reversed list, a list with equal keys and an empty list. For RemoveAll they should cover the first, last, adjacent, all and no records, with a destructor that inspects the list. For loading, an oversized child should raise and leave the position at its header, both directly under the container and one level deeper.

@@ -3,7 +3,9 @@
  * and frees them. TEscherContainerRecord loads children from a byte span one header at a time,
  * possibly across several calls, then writes, sizes, split-plans and copies them recursively in
  * list order. Add clears the list's sorted flag, Sort and Clear set it again, and Find sorts
- * before searching.
+ * before searching. Sort and RemoveAll finish every step that can raise before they move a record,
+ * so a failure leaves the list as it was. Loading moves past a child's header only once the child is
+ * in the list.
  */
 #include "xlsAdapter/drawing/escher/EscherContainerRecord.h"
 
@@ -12,8 +14,71 @@
 #include "xlsAdapter/drawing/escher/EscherRecordFactory.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace foliant {
+
+namespace {
+
+using TRecordItems = std::vector<std::unique_ptr<TEscherRecord>>;
+using TRecordOrder = std::vector<TEscherRecord*>;
+
+// The order of a list, for sorting it and for searching it.
+bool GoesBefore(const TEscherRecord& a, const TEscherRecord& b) { return a.CompareOrder(b) < 0; }
+
+// The records of Items in the order a stable sort gives them. Items is only read: a CompareOrder
+// that raises, or that looks at the list, finds every record in its place.
+TRecordOrder PlanOrder(const TRecordItems& items) {
+  TRecordOrder order;
+  order.reserve(items.size());
+  for (const auto& item : items) {
+    order.push_back(item.get());
+  }
+  const auto before = [](const TEscherRecord* a, const TEscherRecord* b) { return GoesBefore(*a, *b); };
+  // Records are added at the end, so a list sorted earlier starts with a long ordered run. Only
+  // what follows that run is sorted; the merge is stable too and joins both parts.
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+  std::stable_sort(tail, order.end(), before);
+  std::inplace_merge(order.begin(), tail, order.end(), before);
+  return order;
+}
+
+// Rearranges Items to follow Order, which names the same records. Nothing here can raise, and no
+// code of the records runs.
+void ApplyOrder(TRecordItems& items, const TRecordOrder& order) noexcept {
+  for (auto& item : items) {
+    static_cast<void>(item.release());
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].reset(order[i]);
+  }
+}
+
+// Moves the records of the set out of Items and returns them; both parts keep their order.
+TRecordItems TakeRecords(TRecordItems& items, const std::unordered_set<const TEscherRecord*>& records) {
+  const auto listed = [&records](const auto& item) { return records.contains(item.get()); };
+  TRecordItems taken;
+  // The only step that can fail, done while every record is still in its place.
+  taken.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), listed)));
+  // From the first taken record on, the slots between Gap and It are empty, so moving a survivor
+  // down to Gap frees nothing.
+  auto gap = std::find_if(items.begin(), items.end(), listed);
+  for (auto it = gap; it != items.end(); ++it) {
+    if (listed(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *gap = std::move(*it);
+      ++gap;
+    }
+  }
+  items.erase(gap, items.end());
+  return taken;
+}
+
+} // namespace
 
 void TEscherRecordList::Add(std::unique_ptr<TEscherRecord> record) {
   m_items.push_back(std::move(record));
@@ -43,15 +108,9 @@
 }
 
 void TEscherRecordList::RemoveAll(const std::unordered_set<const TEscherRecord*>& records) {
-  std::vector<std::unique_ptr<TEscherRecord>> removed;
-  std::vector<std::unique_ptr<TEscherRecord>> kept;
-  kept.reserve(m_items.size());
-  // One pass keeps the survivors in their order. The removed records are freed only after m_items
-  // holds the survivors, so their destructors see the list without them.
-  for (auto& item : m_items) {
-    (records.contains(item.get()) ? removed : kept).push_back(std::move(item));
-  }
-  m_items = std::move(kept);
+  // The removed records are freed only after m_items holds just the survivors, so their
+  // destructors see the list without them.
+  TRecordItems removed = TakeRecords(m_items, records);
   removed.clear();
 }
 
@@ -74,20 +133,22 @@
 }
 
 void TEscherRecordList::Sort() {
-  // The sort is stable, so records with equal CompareOrder stay in the order they were added.
-  std::stable_sort(m_items.begin(), m_items.end(),
-                   [](const auto& a, const auto& b) { return a->CompareOrder(*b) < 0; });
+  // The sort is stable, so records with equal CompareOrder stay in the order they had in the list.
+  // The order is worked out beside the list first; when that raises, m_items is untouched.
+  const TRecordOrder order = PlanOrder(m_items);
+  ApplyOrder(m_items, order);
   m_sorted = true;
 }
 
 bool TEscherRecordList::Find(const TEscherRecord& key, std::size_t& index) {
+  // When Sort raises, the flag stays clear and Index is not written, so a later Find sorts again.
   if (!m_sorted) {
     Sort();
   }
   // lower_bound gives the first record not ordered before Key. With orders 1, 3 and 5 and a key of
   // 4, Index is 2 and the result is false.
   const auto found = std::lower_bound(m_items.begin(), m_items.end(), &key,
-                                      [](const auto& item, const TEscherRecord* k) { return item->CompareOrder(*k) < 0; });
+                                      [](const auto& item, const TEscherRecord* k) { return GoesBefore(*item, *k); });
   index = static_cast<std::size_t>(found - m_items.begin());
   return found != m_items.end() && (*found)->CompareOrder(key) == 0;
 }
@@ -95,13 +156,17 @@
 TEscherContainerRecord::~TEscherContainerRecord() { ClearChildren(); }
 
 void TEscherContainerRecord::ReadChildHeader(std::span<const std::uint8_t> data, std::size_t& position) {
-  const TEscherRecordHeader header = ReadEscherHeader(data, position);
+  // The header is read through a position of its own; the caller's moves only when the child is in
+  // the list, so a refused child leaves it at the child's header.
+  std::size_t afterHeader = position;
+  const TEscherRecordHeader header = ReadEscherHeader(data, afterHeader);
   // A child must fit in what its container announced, and trees nest only so deep.
   const std::uint64_t room = m_header.Size - std::min(m_loadedDataSize, m_header.Size);
   if (static_cast<std::uint64_t>(header.Size) + kEscherHeaderSize > room || Depth() + 1 >= kMaxEscherDepth) {
     RaiseXls(TXlsMessage::ErrorLoadingEscher);
   }
   m_children.Add(CreateEscherRecord(header, DwgGroupCache(), DwgCache(), this));
+  position = afterHeader;
 }
 
 void TEscherContainerRecord::Load(std::span<const std::uint8_t> data, std::size_t& position) {
@@ -109,7 +174,8 @@
     RaiseXls(TXlsMessage::ErrorReadingRecords);
   }
   // Loading may stop partway through a child when the data run out; the next call resumes that
-  // last child instead of reading a new header.
+  // last child instead of reading a new header. After a refused header, a call with the position
+  // left by the failure meets the same header again.
   while (!IsLoaded() && position < data.size()) {
     TEscherRecord* last = m_children.Last();
     if (last == nullptr || last->IsLoaded()) {
